The tests for the city shadow list check less than the ones for bindings. A successful list answer is judged by its page alone, so a missing claim, an extra event or a stray message box would pass. The test for answers that belong to other parsers checks only that they are not claimed. Please have these tests check the claim, the events and the message box together. Also cover shadows listed after an unreadable entry, empty and wrongly typed lists, refusals that carry shadows, tags at the edge of the int range, and more failing binding answers.

The weak spot is the `page` helper. It offers a body under `Cmd::kCityShadows`, copies the `YingziListRes` it is lent during the dispatch, and returns the copy. The return value of `offer` is dropped, and neither `events()` nor `shownMessage()` is looked at. A handler that dispatched the right page but returned 0 would pass, although the dispatcher takes a non-zero result as the claim and would go on offering the answer to other parsers.

The same helper would also miss a page that is dispatched twice. The lambda would simply assign `copy` a second time, and the caller would get a page that looks correct. A message box raised on top of a good page would go unnoticed as well. The binding test already checks the claim, the event names and the box for each of its rows, so the list half is the odd one out.

I put the two recurring checks, event names and box text, into a small fixture method, `expectOutcome`. `page` calls it itself, so a list test cannot forget it. I considered moving everything to `AnswerRow` and `runRows`, which the parser fixture offers. However, the list tests need the page after the dispatch in order to read individual shadows, and the binding rows carry an id and a flag of their own. Turning those into check callbacks would make the tests harder to read for little gain.

Expecting a claim of exactly 1 for a successful list is a small inference. The refusal test already expects 1 for the same command, and `onYingziList` returns nothing, so the result of `doRes` probably does not depend on the response code. I also have `page` compare `list.size()` with `count`. If no page arrives, `count` stays at -1, its cast to `size_t` is a huge number, and the comparison fails against the empty list, which is what I want.

The body in the reading test ends with a bare 3, which counts as a shadow with default values. Because it stands last, nothing shows that reading goes on after it. With a third entry of id 6, name 阿月 and imageid img6, the present expectation of 2 entries becomes 3, and `p.list[2]` has to hold those values. A parser that stopped at the bad entry, or shifted later entries, would now fail. Its `imageid2` must be img6, since that field repeats `imageid`.

For the bare 3 itself, only `id` is checked today. I add `name` and `imageid2`, which must both be empty. `imageid2` is worth a check because it is copied from another field, so a slip there could carry over the picture of the shadow before it.

The check for a list of the wrong kind sits at the end of the reading test and tries only an object. I move it into a test of its own and run it over an empty array, an object, null, a number and a text. With `{}` the count is 0 today and stays 0, and the other four bodies must give the same. The empty array is the ordinary case of a city without shadows, so it deserves a place beside the malformed ones. As `page` traces the body, a failure of one of its own checks names the variant that caused it.

The refusal test covers a body with only a code and a text. I add one with responseCode 0, the text 城市未开放 and a `shadowList` holding one entry. The correct outcome is no event and that text in the box. This separates a handler that decides by the code from one that decides by whether a list is present. The second text differs from the first, so a box left over from the first answer cannot satisfy the second check.

In the binding rows, every non-zero id is 16, which is also the sub-command and the value of `kFromList`. I therefore add rows with tag 42, where the expected id differs from both. The rule that a number beyond the int range gives 0 is tested only with 99999999999, far from the limit. Tag 2147483647 must give id 2147483647 and tag 2147483648 must give 0, which fixes the boundary from both sides.

The other added rows pin down the success rule that the comment states, namely responseCode 1 and isFriend as the number 1. A body with responseCode 1 and no isFriend must give `ok` false, and so must isFriend 2 and responseCode 2. A loose test such as "isFriend is not zero" would accept the second of these, while the present rows, with 0 and the text "1", do not rule it out. All three must still be announced, since a failed binding reaches the listener through the same event.

Two present rows already share the body `{"responseCode":1,"isFriend":1}`, and the trace shows only the body, so a failure there does not say which row it belongs to. With more rows sharing that body this gets worse, so the trace now starts with the tag. The event and box checks of this test move into the shared method, and the comment about the refusal text 已绑定 moves with them.

Finally, the answers that belong to other parsers are expected to return 0, but a handler could return 0 and still dispatch a result or open a box. The user would then get the outcome twice, once from each parser. After each such offer I expect no event and no text. The opening comment of the file says the tests check what the handler dispatches. It should now name the claim, the events, the message box and the data, so I reword it. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Offers shadow lists and binding answers to a YingziListHandler and checks what it dispatches. A
- * list answer arrives as a page of shadows or as a message box text. A binding answer is claimed
- * only with sub-command 16 and reports its outcome inside the event data, even on failure.
+ * Offers shadow lists and binding answers to a YingziListHandler and checks the claim, the events,
+ * the message box and the event data. A list answer arrives as a page of shadows or as a message
+ * box text. A binding answer is claimed only with sub-command 16 and reports its outcome inside the
+ * event data, even on failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
         listen({YingziListHandler::kYingziListSuccess, YingziListHandler::kBindYingziSuccess});
     }
 
+    // The events of the last answer in order ({} for none) and its message box text ("" for none).
+    void expectOutcome(const std::vector<std::string>& names, const std::string& message) {
+        EXPECT_EQ(events(), names);
+        EXPECT_EQ(shownMessage(), message);
+    }
+
     // Returns a copy of the dispatched page, because the check only borrows it. The count starts
-    // at -1, so a page that never arrives cannot be taken for an empty one.
+    // at -1, so a page that never arrives cannot be taken for an empty one. The answer must be
+    // claimed and must bring the list event alone.
     YingziListRes page(const std::string& body) {
+        SCOPED_TRACE(body);
         YingziListRes copy;
         copy.count = -1;
-        offer(m_handler, Cmd::kCityShadows, body,
-              with<YingziListRes>([&copy](const YingziListRes& p) { copy = p; }));
+        EXPECT_EQ(offer(m_handler, Cmd::kCityShadows, body,
+                        with<YingziListRes>([&copy](const YingziListRes& p) { copy = p; })),
+                  1);
+        expectOutcome({YingziListHandler::kYingziListSuccess}, "");
+        EXPECT_EQ(copy.list.size(), static_cast<size_t>(copy.count));
         return copy;
     }
 
@@ -41,10 +53,12 @@
     const YingziListRes p = page(R"({"responseCode":1,"shadowList":[
         {"id":5,"name":"阿影","hobby":"h","speciality":"s","imageid":"img","constellation":"狮子",
          "concept":"c"},
-        3]})");
-    // The bare 3 still counts as a shadow, with default values such as id 0.
-    ASSERT_EQ(p.count, 2);
-    ASSERT_EQ(p.list.size(), 2u);
+        3,
+        {"id":6,"name":"阿月","imageid":"img6"}]})");
+    // The bare 3 still counts as a shadow, with default values such as id 0, and the shadow after
+    // it is read as usual.
+    ASSERT_EQ(p.count, 3);
+    ASSERT_EQ(p.list.size(), 3u);
     const YingziSingle& s = p.list[0];
     EXPECT_EQ(s.id, 5);
     EXPECT_EQ(s.name, "阿影");
@@ -56,16 +70,29 @@
     // No member of its own is sent for this one; it repeats imageid.
     EXPECT_EQ(s.imageid2, "img");
     EXPECT_EQ(p.list[1].id, 0);
-    // 0 and not -1: a list of the wrong kind still brings an empty page.
-    EXPECT_EQ(page(R"({"responseCode":1,"shadowList":{}})").count, 0);
+    EXPECT_EQ(p.list[1].name, "");
+    EXPECT_EQ(p.list[1].imageid2, "");
+    EXPECT_EQ(p.list[2].id, 6);
+    EXPECT_EQ(p.list[2].name, "阿月");
+    EXPECT_EQ(p.list[2].imageid2, "img6");
+}
+
+TEST_F(YingziListHandlerTest, AListWithoutEntriesBringsAnEmptyPage) {
+    // 0 and not -1: a list of the wrong kind still brings an empty page, as an empty list does.
+    for (const char* list : {"[]", "{}", "null", "3", R"("x")"})
+        EXPECT_EQ(page(std::string(R"({"responseCode":1,"shadowList":)") + list + "}").count, 0);
 }
 
 TEST_F(YingziListHandlerTest, ARefusalShowsTheServerText) {
     EXPECT_EQ(
         offer(m_handler, Cmd::kCityShadows, R"({"responseCode":0,"responseMsg":"该城市暂无影子"})"),
         1);
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(shownMessage(), "该城市暂无影子");
+    expectOutcome({}, "该城市暂无影子");
+    // Shadows sent along with a refusal are not announced.
+    EXPECT_EQ(offer(m_handler, Cmd::kCityShadows,
+                    R"({"responseCode":0,"responseMsg":"城市未开放","shadowList":[{"id":5}]})"),
+              1);
+    expectOutcome({}, "城市未开放");
 }
 
 TEST_F(YingziListHandlerTest, ABindingFromTheListIsAnnouncedWhateverItsCode) {
@@ -83,20 +110,26 @@
         {"16", R"({"responseCode":0,"isFriend":1,"responseMsg":"已绑定"})", 16, false},
         {"x", R"({"responseCode":1,"isFriend":"1"})", 0, false},
         {"99999999999", R"({"responseCode":1,"isFriend":1})", 0, true},
+        // The largest int and the first number beyond it.
+        {"2147483647", R"({"responseCode":1,"isFriend":1})", 2147483647, true},
+        {"2147483648", R"({"responseCode":1,"isFriend":1})", 0, true},
+        // An id that differs from the sub-command.
+        {"42", R"({"responseCode":1})", 42, false},
+        {"42", R"({"responseCode":1,"isFriend":2})", 42, false},
+        {"42", R"({"responseCode":2,"isFriend":1})", 42, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(row.tag + " " + row.body);
         BindShadowRes result;
         EXPECT_EQ(offer(m_handler, Cmd::kBindShadow, row.body,
                         with<BindShadowRes>([&result](const BindShadowRes& r) { result = r; }), 16,
                         row.tag),
                   1);
-        EXPECT_EQ(events(), std::vector<std::string>{YingziListHandler::kBindYingziSuccess});
+        // The refusal text "已绑定" is not shown either; the listener gets only the failed result.
+        expectOutcome({YingziListHandler::kBindYingziSuccess}, "");
         EXPECT_EQ(result.kind, BindShadowRes::kFromList);
         EXPECT_EQ(result.id, row.id);
         EXPECT_EQ(result.ok, row.ok);
-        // The refusal text "已绑定" is not shown either; the listener gets only the failed result.
-        EXPECT_EQ(shownMessage(), "");
     }
 }
 
@@ -105,9 +138,13 @@
     for (const int subCMD : {17, 18, -1, 0}) {
         EXPECT_EQ(offer(m_handler, Cmd::kBindShadow, R"({"responseCode":1})", {}, subCMD, ""), 0)
             << subCMD;
+        expectOutcome({}, "");
     }
-    for (const int mainCMD : {Cmd::kReviewShadow, Cmd::kShadowProfile, Cmd::kShadowOrder})
+    for (const int mainCMD : {Cmd::kReviewShadow, Cmd::kShadowProfile, Cmd::kShadowOrder}) {
+        SCOPED_TRACE(mainCMD);
         EXPECT_EQ(offer(m_handler, mainCMD, "{}"), 0);
+        expectOutcome({}, "");
+    }
     expectClaimedQuietly(m_handler, {Cmd::kCityShadows});
     expectClaimedQuietly(m_handler, {Cmd::kBindShadow}, unreadableBodies(), "", 16);
 }
